The tests that read typographic characters through the shipped entity table use only numeric references: twelve decimal ones and a single hexadecimal one, for the euro sign. A document may just as well write &mdash;amp or the hexadecimal code of a quotation mark, and nothing there shows that these come out as the same text. Please have the typographic characters, and a handful of accented letters and signs, checked through the formatter by name, by decimal code and by hexadecimal code. Also check that each named entity in the shipped table is reached by both its name and its code.

The present typographic test keeps a table of pairs, a reference as the document writes it and the text it must become. It formats "<HTML>a", the reference and "b", and compares the result with the text between the same two letters and a CR LF. Twelve of its thirteen rows are decimal references, and the last one is "&#x20AC;". So the decimal form is well covered, the hexadecimal form is covered for one character, and the named form does not occur in this test at all.

That matters because authors mostly write the names. A wrong name in the entity table, say a quotation mark whose name is attached to the wrong code, leaves every decimal row passing while a document with that name shows the wrong character. The three spellings reach the table by two different keys, the name and the code, and only one of those keys is exercised broadly.

The cause is the shape of the test data. Each row holds one finished reference string, so covering another spelling means writing another row with the same expected text. With twelve characters that would become thirty-six rows, and the expected text of each character would be repeated three times. I prefer rows that hold the name, the code and the text, and to derive the three references from the first two.

A small helper, SpellingsOf, builds them. The named form is an ampersand, the name and a semicolon, the decimal form uses std::to_string, and the hexadecimal form uses std::snprintf with "&#x%X;". The digits are therefore upper case after a lower-case x, which is exactly the form that the existing "&#x20AC;" row proves. I leave out lower-case hexadecimal digits, because the present checks say nothing about them and I only want to expect what is already supported. std::snprintf needs <cstdio>, which joins the standard includes.

The formatting and the comparison go into a member of the ShippedManual fixture, ExpectReadsAs, because that fixture already reads the shipped configuration and offers Format. It runs through the three spellings with a SCOPED_TRACE of the reference itself, so a failure names the exact spelling and not only the character. The document around the reference and the expected line stay as they are today, so the old decimal comparisons lose nothing.

Take the left double quotation mark, code 8220. Under the present lines only "&#8220;" is formatted, and it must give a, a straight quotation mark, b and CR LF. Under the new lines the row {"ldquo", 8220, "\""} yields "&ldquo;", "&#8220;" and "&#x201C;", and all three must give that same line. For the euro sign, the row produces "&euro;", "&#8364;" and "&#x20AC;", so the single hexadecimal case of today is still there and needs no row of its own.

A second group of characters deserves the same treatment, because typographic names are all lower-case letters and so are the easy ones. "Auml" has a capital that distinguishes it from another entity, and "frac12" has digits inside the name. I put these into a separate test together with eacute, szlig, aacute, copy and le. Their codes go down to 169, which gives two-digit hexadecimal references such as "&#xA9;". Keeping them apart leaves the existing test about typography, as its name says.

The expected texts in that group are code page 437 bytes or readable replacements: byte 82 hexadecimal for eacute, "(c)" for copy, and a plain "a" for aacute. I leave out the non-breaking blank and the soft hyphen on purpose. How the line builder writes a hard blank, and what an entity with an empty text gives in the middle of a word, are questions about the formatter and not about the spelling of a reference. Mixing them in would make a failure harder to read.

Formatting a selection does not say anything about the rest of the table. There the present lines count the records that have both a name and a value, expect 253, and require that no value is zero. A count does not show that a lookup ends at the right record: if two records shared a code, the lookup by code would stop at the first one, and the second would be reachable by name only.

So after the count I go through the entities that have a name and look each one up twice, once by name and once by code, with the Entity helper of that fixture. Both lookups must return the address of the very record the loop stands on. Records without a name are skipped, since a name lookup makes no sense for them, but an unnamed record placed in front with the same code would still be found by the code lookup and fail the check. The cost is a quadratic walk over a few hundred records, which should be acceptable for a test.

I considered formatting every named entity in three spellings instead. That would need an expected text for each, and taking it from the table itself would fail or need exceptions wherever the line builder treats a character specially. Checking identity on the table and text on a chosen set keeps the two questions apart and keeps the expectations written out by hand.

The opening comment lists what the tests cover, so it should also say that references read alike by name and by code. No program code changes, and the entity data stays as it is. What the tests should pin down is that the name, the decimal code and the hexadecimal code of a listed character give one and the same line, and that neither key of a named record is taken by another record.

@@ -1,12 +1,13 @@
 // The shipped data/hxv.ini read with the real reader: it loads, every message the program
 // asks for exists in each language with placeholders that its callers fill, the option
 // words abbreviate without clashes, screen texts fit their places, the element, attribute
-// and entity tables resolve as the formatter relies on, and the manual data/hxv.htm
-// formats through them into clean text.
+// and entity tables resolve as the formatter relies on, entity references read alike by
+// name and by code, and the manual data/hxv.htm formats through them into clean text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -80,6 +81,13 @@
   return lines;
 }
 
+// The ways a document refers to an entity: by name, by decimal and by hexadecimal code.
+std::vector<std::string> SpellingsOf(const std::string& name, std::uint16_t code) {
+  char hexadecimal[16];
+  std::snprintf(hexadecimal, sizeof(hexadecimal), "&#x%X;", static_cast<unsigned>(code));
+  return {"&" + name + ";", "&#" + std::to_string(code) + ";", std::string(hexadecimal)};
+}
+
 bool HoldsPlaceholder(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == '%' && std::toupper(static_cast<unsigned char>(text[i + 1])) == 'S') return true;
@@ -367,6 +375,14 @@
   EXPECT_EQ(named, 253);
   EXPECT_TRUE(std::all_of(tables.entities.begin(), tables.entities.end(),
                           [](const auto& e) { return e.value != 0; }));
+  // Name and code of a named entity both lead to its own record: no other one takes either.
+  for (const config::EntityDef& entity : tables.entities) {
+    if (!config::IsSet(entity.name)) continue;
+    const std::string name = Fetch(entity.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Entity(name, 0), &entity);
+    EXPECT_EQ(Entity("", entity.value), &entity);
+  }
 }
 
 class ShippedManual : public formatter::testing::FormatterTest {
@@ -385,6 +401,14 @@
     if (!viewer) settings.useColors = settings.generateToc = settings.tocEntryOnNewScreen = false;
     carry.title = "? ? ?";
     return Format(formatter::testing::ReadSourceFile("data/hxv.htm"), viewer);
+  }
+
+  /// Formats the entity between two letters in each of its spellings; all give the text.
+  void ExpectReadsAs(const std::string& name, std::uint16_t code, const std::string& text) {
+    for (const std::string& reference : SpellingsOf(name, code)) {
+      SCOPED_TRACE(reference);
+      EXPECT_EQ(Format("<HTML>a" + reference + "b"), "a" + text + "b\r\n");
+    }
   }
 };
 
@@ -449,23 +473,38 @@
 
 namespace {
 
-// Numeric references to common typographic code points read through the shipped table.
+struct EntityCase {
+  const char* name;
+  std::uint16_t code;
+  const char* text;
+};
+
+// References to common typographic code points, by name and by code, read through the
+// shipped table.
 TEST_F(ShippedManual, TypographicCodePointsReadWell) {
   settings.useColors = false;
-  const struct {
-    const char* reference;
-    const char* text;
-  } cases[] = {
-      {"&#8364;", "EUR"}, {"&#8226;", "\xF9"}, {"&#8482;", "(TM)"}, {"&#8230;", "..."},
-      {"&#8211;", "-"},   {"&#8212;", "--"},   {"&#8216;", "'"},    {"&#8217;", "'"},
-      {"&#8218;", ","},   {"&#8220;", "\""},   {"&#8221;", "\""},   {"&#8222;", ",,"},
-      {"&#x20AC;", "EUR"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
-    EXPECT_EQ(Format(std::string("<HTML>a") + c.reference + "b"),
-              std::string("a") + c.text + "b\r\n");
-  }
+  const EntityCase cases[] = {
+      {"euro", 8364, "EUR"},   {"bull", 8226, "\xF9"}, {"trade", 8482, "(TM)"},
+      {"hellip", 8230, "..."}, {"ndash", 8211, "-"},   {"mdash", 8212, "--"},
+      {"lsquo", 8216, "'"},    {"rsquo", 8217, "'"},   {"sbquo", 8218, ","},
+      {"ldquo", 8220, "\""},   {"rdquo", 8221, "\""},  {"bdquo", 8222, ",,"},
+  };
+  for (const EntityCase& c : cases) ExpectReadsAs(c.name, c.code, c.text);
+}
+
+// The same for letters and signs, among them a name with a capital and one with digits.
+TEST_F(ShippedManual, LettersAndSignsReadAlikeByNameAndCode) {
+  settings.useColors = false;
+  const EntityCase cases[] = {
+      {"eacute", 233, "\x82"},
+      {"Auml", 196, "\x8E"},
+      {"szlig", 223, "\xE1"},
+      {"aacute", 225, "a"},
+      {"copy", 169, "(c)"},
+      {"frac12", 189, "\xAB"},
+      {"le", 8804, "\xF3"},
+  };
+  for (const EntityCase& c : cases) ExpectReadsAs(c.name, c.code, c.text);
 }
 
 std::string StripColours(std::string_view line) {
